Lesson sheets are always laid out for A4 landscape from the top-left corner, whatever paper the device actually has. On Letter, A5 or upright A4 the right end of the staff and of the name line falls off the paper, and on A3 the sheet sits small in one corner. A pupil then hands in a page with parts missing.

The whole sheet should appear on whatever paper the device reports, as large as fits, centred and with its proportions kept. Output on A4 landscape, including our own PDF documents, must stay as it is.

The sheet's places are held in millimetres, and the two `toDevice` overloads turn them into device pixels using nothing but the dpi. `paintLessonPages` reads `logicalDpiX()` from the device and passes that single number down to `drawPage` and `drawWritingLine`. The size of the paper is never asked for, so the drawing silently assumes that the device holds the A4 landscape page that `setUpLessonPage` sets.

That assumption is safe for a document we set up ourselves, but less so for a printer. The program also calls `setUpLessonPage` on a printer and paints the sheets on it. Between those two calls a print dialog probably lets the user pick other paper, and a driver may replace a size that it does not have. I still have to check the exact order there, but the painting code should cope with either.

The effect is easy to work out from the writing line. Its right edge is at 12 + 273 = 285 mm. Letter landscape is 279.4 mm wide, so the last 5.6 mm of the name blank are off the paper. On A4 turned upright, or on A5 landscape, the paper is only 210 mm wide and the loss is 75 mm. On A3 nothing is lost, but the sheet occupies the top-left part of the paper and leaves the rest empty.

What is missing is one more factor and an offset in the conversion from millimetres to pixels. I want a small value type, `SheetOnPaper`, that is built from the paper's size and the dpi. It takes the smaller of the two ratios, paper width to sheet width and paper height to sheet height, and centres what is left over. Taking the smaller ratio guarantees that both sides fit, and using it on both axes keeps the staff's and the letters' proportions.

The bare `dpi` parameter then goes away in favour of that object. This matters because there are now two kinds of conversion: a position needs the offset, while a length such as a gap, a pen width or an em height does not. With an offset in play, a single `toDevice(double, double)` would invite mistakes, so `x`, `y`, `length` and `rect` say which one is meant. In `drawWritingLine`, for example, the starting `x` and `rightEdge` are positions, while the gaps and `blankMm` are lengths.

The obvious alternative is to translate and scale the painter once in `paintLessonPages` and leave everything else alone. It is shorter and would draw much the same page. However, `pageFont` and the pen are documented in device pixels, and under such a transform those numbers would no longer be device pixels. The code already converts millimetres just before drawing, so the paper's factor belongs in that conversion, where each figure in the comments can still be checked by hand.

I also considered rotating the sheet by a quarter turn on upright paper, which would keep it at full size on A4. I decide against it, because somebody who turns the paper upright expects to read the page upright. The sheet is then smaller, with empty paper above and below, but it is complete.

For the paper's size I use `pageLayout().fullRect` in millimetres rather than the device's width and height in pixels. Pixel counts are rounded, so even A4 would give a ratio slightly different from 1. I take the full rectangle rather than the one inside the margins, since the contract of `paintLessonPages` puts the painter's origin at the paper's corner. The sheet also carries its own 12 mm margin. The rectangle already follows the orientation, so upright paper needs no case of its own.

A4 has to come out exactly as before. With 297 x 210 mm both ratios are 1, the spare room is 0, and at 300 dpi the left margin is still 12 * 300 / 25.4, about 141.7 pixels. A driver may give A4 in whole points, 842 x 595, which is 297.04 x 209.90 mm. Without care that would shrink the sheet by about 0.05 percent and shift it by a hair. Paper whose two sides are both within 0.5 mm of the sheet's is therefore treated as the sheet's own size. Letter is 17.6 mm narrower than A4, so it is nowhere near that tolerance.

A5 landscape at 300 dpi shows the difference well. The paper is 210 x 148 mm, about 2480 pixels across. Today the right edge of the writing line lands at 285 * 300 / 25.4, about 3366 pixels, far outside the paper. With the new conversion the height decides: 148 / 210 is about 0.705, the sheet becomes about 209.3 mm wide, and about 0.34 mm remains on each side. The right edge then lies at about 201.2 mm, or 2376 pixels, which is inside the paper.

On Letter landscape the width decides instead, with 279.4 / 297, about 0.941. The right edge moves from 285 mm to about 268.1 mm, and roughly 9.2 mm of spare paper lies above the sheet and the same below. On A3 the factor is about 1.414, so the sheet grows to fill the paper. I think enlarging is right, because someone who loads A3 wants a bigger staff to write beside, and a factor capped at 1 would only move the small sheet from the corner to the middle.

An invalid page layout has an empty rectangle, and dividing it by the sheet's sides would give a factor of 0 and an invisible page. In that case I fall back to the sheet's own size, which is how the device is treated today. The layout is read once, after the painter has begun, and holds for all the sheets of the run, just as the dpi does now. The code still uses one dpi for both axes, and its comment continues to say so.

`drawStaff` should need no attention, because it is handed a finished rectangle and the staff will follow whatever size that has. The text sizes follow because `pageFont` receives heights taken from converted boxes or converted directly, and the pen follows because its width goes through `length`. Several comments quote pixel counts at 300 dpi that hold only on A4, so they need that qualification. `lessonPdf` sets A4 itself, so its documents keep the full-size sheet.

A test should pin down two things. First, on A4 landscape the page is the same as before, and the same holds for a layout of 842 x 595 points. Second, on Letter, A5, A3 and upright A4, set on a `QPdfWriter` after `setUpLessonPage`, the rendered page has ink near where the right edge of the writing line is expected, and blank paper beyond it. Checking that the title and the date line stand at their expected heights on A4 upright would catch an offset wrongly applied to a length, or one left out of a position.

@@ -18,6 +18,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,10 +29,11 @@
 namespace {
 
 // Paints lesson sheets on a paged device and renders the staff alone as an image. Places are kept
-// in millimetres and converted with the device's dpi just before drawing, so the same tables serve
-// any resolution. lessonPdf prepares a QPdfWriter with setUpLessonPage and passes it to
-// paintLessonPages, which calls drawPage for each sheet. drawStaff and staffImage both hand a
-// fresh MelodyModel to DrawScore and differ in the surface they draw on. The page layout and
+// in millimetres of an A4 landscape sheet and converted by SheetOnPaper just before drawing, so
+// the same tables serve any resolution and any paper: on paper of another size the whole sheet is
+// made smaller or larger to fit. lessonPdf prepares a QPdfWriter with setUpLessonPage and passes
+// it to paintLessonPages, which calls drawPage for each sheet. drawStaff and staffImage both hand
+// a fresh MelodyModel to DrawScore and differ in the surface they draw on. The page layout and
 // resolution must be set before painting starts.
 constexpr double kMmPerInch = 25.4;
 constexpr int kMsPerMinute = 60'000;
@@ -44,24 +47,69 @@
 using page::kTitleTextShare;
 using page::WritingPart;
 
-QRectF toDevice(const QRectF &mm, double dpi)
-{
-    const double k = dpi / kMmPerInch;
-    return {mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k};
-}
-
-// At 300 dpi the 12 mm margin becomes 12 * 300 / 25.4, about 141.7 device pixels.
-double toDevice(double mm, double dpi)
-{
-    return mm * dpi / kMmPerInch;
-}
+// The sheet that the tables in `page` describe: A4 landscape, 297 x 210 mm.
+constexpr QSizeF kSheetMm{page::kWidthMm, page::kHeightMm};
+// Paper with both sides this close to the sheet's counts as the sheet's own size. A driver that
+// gives A4 in whole points says 842 x 595, which is 297.04 x 209.90 mm.
+constexpr double kSamePaperMm = 0.5;
+
+bool isSheetSize(const QSizeF &paperMm)
+{
+    return std::abs(paperMm.width() - kSheetMm.width()) <= kSamePaperMm &&
+           std::abs(paperMm.height() - kSheetMm.height()) <= kSamePaperMm;
+}
+
+// The device's whole paper as it is turned, its margins included, since the painter's origin is
+// the paper's corner. A device without a valid layout is taken to hold the sheet's own paper.
+QSizeF paperSizeMm(const QPagedPaintDevice &device)
+{
+    const QPageLayout layout = device.pageLayout();
+    if (!layout.isValid())
+        return kSheetMm;
+    return layout.fullRect(QPageLayout::Millimeter).size();
+}
+
+// Where the sheet lies on the paper and how large it is there. It takes the sheet's millimetres
+// and gives device pixels. The sheet keeps its proportions, is as large as the paper allows and
+// stands in the paper's middle; on A4 landscape it has its true size and starts at the corner.
+class SheetOnPaper {
+public:
+    SheetOnPaper(const QSizeF &paperMm, double dpi)
+    {
+        const QSizeF paper = isSheetSize(paperMm) ? kSheetMm : paperMm;
+        // The smaller ratio, so that both sides fit: A5 landscape, 210 x 148 mm, gives
+        // 148 / 210, about 0.705, and A3 gives 420 / 297, about 1.414.
+        const double scale =
+            std::min(paper.width() / kSheetMm.width(), paper.height() / kSheetMm.height());
+        const QSizeF spare = paper - kSheetMm * scale;
+        const double pxPerPaperMm = dpi / kMmPerInch;
+        origin_ = QPointF(spare.width() / 2 * pxPerPaperMm, spare.height() / 2 * pxPerPaperMm);
+        pxPerMm_ = scale * pxPerPaperMm;
+    }
+
+    // A distance: a gap, a pen width or a text height. On A4 at 300 dpi the 12 mm margin
+    // becomes 12 * 300 / 25.4, about 141.7 device pixels.
+    double length(double mm) const { return mm * pxPerMm_; }
+
+    // Positions, measured on the sheet from its top-left corner.
+    double x(double mm) const { return origin_.x() + length(mm); }
+    double y(double mm) const { return origin_.y() + length(mm); }
+    QRectF rect(const QRectF &mm) const
+    {
+        return {x(mm.x()), y(mm.y()), length(mm.width()), length(mm.height())};
+    }
+
+private:
+    QPointF origin_;      // the sheet's corner on the paper, in device pixels
+    double pxPerMm_ = 0;  // device pixels for one millimetre of the sheet
+};
 
 QFont pageFont(double heightPx, bool gothic)
 {
     QFont font(QString::fromUtf16(gothic ? layout::kGothicFace : layout::kMinchoFace));
-    // The size is in device pixels, so text scales with the page's dpi; the floor of 1 is there
-    // because Qt rejects a pixel size of 0. At 300 dpi the 14 mm title box is 165.4 pixels high,
-    // and 0.8 of that rounds to 132.
+    // The size is in device pixels, so text scales with the page's dpi and with the sheet's size
+    // on the paper; the floor of 1 is there because Qt rejects a pixel size of 0. On A4 at
+    // 300 dpi the 14 mm title box is 165.4 pixels high, and 0.8 of that rounds to 132.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(heightPx))));
     return font;
 }
@@ -120,17 +168,18 @@
     painter.restore();
 }
 
-// Draws `parts` from the left margin along the baseline `baselineMm`.
+// Draws `parts` from the sheet's left margin along the baseline `baselineMm`, which is measured
+// from the sheet's top edge.
 template <size_t N>
-void drawWritingLine(QPainter &painter, double dpi, double baselineMm,
+void drawWritingLine(QPainter &painter, const SheetOnPaper &onPaper, double baselineMm,
                      const std::array<WritingPart, N> &parts)
 {
     // Widths are measured in the painter's current font, so the caller sets the font before
     // calling.
     const QFontMetricsF metrics(painter.font());
-    const double baseline = toDevice(baselineMm, dpi);
-    const double rightEdge = toDevice(page::kMarginMm + page::kTextWidthMm, dpi);
-    double x = toDevice(page::kMarginMm, dpi);
+    const double baseline = onPaper.y(baselineMm);
+    const double rightEdge = onPaper.x(page::kMarginMm + page::kTextWidthMm);
+    double x = onPaper.x(page::kMarginMm);
     for (size_t i = 0; i < N; ++i) {
         const WritingPart &part = parts.at(i);
         if (i > 0) {
@@ -138,7 +187,7 @@
             // blank runs from 12 to 30 mm and 年 starts at 32 mm; only 番 and 名前, two captions in a
             // row, get the 8 mm gap.
             const bool besideBlank = part.caption == nullptr || parts.at(i - 1).caption == nullptr;
-            x += toDevice(besideBlank ? kCaptionGapMm : kFieldGapMm, dpi);
+            x += onPaper.length(besideBlank ? kCaptionGapMm : kFieldGapMm);
         }
         if (part.caption) {
             const QString caption = QString::fromUtf8(part.caption);
@@ -147,36 +196,36 @@
         } else {
             // A blank of length 0 ends at the right margin, 12 + 273 = 285 mm, so it belongs last
             // in its line.
-            const double end = part.blankMm > 0 ? x + toDevice(part.blankMm, dpi) : rightEdge;
+            const double end = part.blankMm > 0 ? x + onPaper.length(part.blankMm) : rightEdge;
             painter.drawLine(QPointF(x, baseline), QPointF(end, baseline));
             x = end;
         }
     }
 }
 
-void drawPage(QPainter &painter, double dpi, const LessonSheet &sheet)
-{
-    const QRectF title = toDevice(page::kTitleMm, dpi);
+void drawPage(QPainter &painter, const SheetOnPaper &onPaper, const LessonSheet &sheet)
+{
+    const QRectF title = onPaper.rect(page::kTitleMm);
     painter.setPen(toQColor(layout::kLabel1.colour));
     painter.setFont(pageFont(title.height() * kTitleTextShare, true));
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromUtf8(layout::kLabel1.text));
 
-    const QRectF lesson = toDevice(page::kLessonLineMm, dpi);
+    const QRectF lesson = onPaper.rect(page::kLessonLineMm);
     painter.setPen(Qt::black);
     painter.setFont(pageFont(lesson.height() * kLessonTextShare, true));
     painter.drawText(lesson, Qt::AlignLeft | Qt::AlignVCenter, lessonText(sheet.melody.options));
     if (!sheet.fileName.isEmpty())
         painter.drawText(lesson, Qt::AlignRight | Qt::AlignVCenter, sheet.fileName);
 
-    drawStaff(painter, toDevice(page::kStaffMm, dpi), sheet.melody);
-
-    // The pen gives the blanks their thickness, 0.35 mm or about 4 pixels at 300 dpi, and also
-    // colours the captions.
-    painter.setPen(QPen(Qt::black, toDevice(kLinePenMm, dpi)));
-    painter.setFont(pageFont(toDevice(page::kWritingTextMm, dpi), false));
-    drawWritingLine(painter, dpi, page::kClassLineYMm, kClassLine);
-    drawWritingLine(painter, dpi, page::kDateLineYMm, kDateLine);
+    drawStaff(painter, onPaper.rect(page::kStaffMm), sheet.melody);
+
+    // The pen gives the blanks their thickness, on A4 0.35 mm or about 4 pixels at 300 dpi, and
+    // also colours the captions.
+    painter.setPen(QPen(Qt::black, onPaper.length(kLinePenMm)));
+    painter.setFont(pageFont(onPaper.length(page::kWritingTextMm), false));
+    drawWritingLine(painter, onPaper, page::kClassLineYMm, kClassLine);
+    drawWritingLine(painter, onPaper, page::kDateLineYMm, kDateLine);
 }
 
 }  // namespace
@@ -194,6 +243,8 @@
 
 void setUpLessonPage(QPagedPaintDevice &device)
 {
+    // The sheet's own paper, on which it has its true size. If the device is given other paper
+    // after this, paintLessonPages fits the sheet to that.
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
@@ -204,9 +255,11 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // One resolution is used for both axes, so the device is expected to have the same dpi across
+    // The paper is read from the device rather than taken to be A4, because a printer may hold
+    // another size or have it turned upright. All sheets of one run share the paper. One
+    // resolution is used for both axes, so the device is expected to have the same dpi across
     // and down.
-    const double dpi = device.logicalDpiX();
+    const SheetOnPaper onPaper(paperSizeMm(device), device.logicalDpiX());
     painter.setRenderHint(QPainter::Antialiasing);
     for (size_t i = 0; i < sheets.size(); ++i) {
         // Beginning the painter already opens the first page, so a new one is asked for only from
@@ -216,7 +269,7 @@
             painter.end();
             return false;
         }
-        drawPage(painter, dpi, sheets[i]);
+        drawPage(painter, onPaper, sheets[i]);
     }
     return painter.end();
 }
@@ -228,8 +281,9 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        // Set before painting, because paintLessonPages reads the dpi back from the device to
-        // place everything.
+        // Set before painting, because paintLessonPages reads the dpi and the paper back from the
+        // device to place everything. The paper is the A4 of setUpLessonPage, so the document's
+        // sheets have their true size.
         writer.setResolution(dpi);
         writer.setTitle(QString::fromUtf8(layout::kLabel1.text));
         writer.setCreator(QStringLiteral("onkai"));
